In FvaduH, choosing another country or region after a wine leaves the former appellation, wine, title, article and label preview in place, and the next label search mixes their ids with the new choice. Choosing another appellation also leaves the former title and article, and a colour list narrowed to the former wine. A new country, region or appellation should clear what was chosen below it, the web search address included, and switch Parcourir off. The colour list should be complete again with its chosen colour kept, and the vintage should stay. Otherwise a picture can be looked up for a wine that does not exist.

The six lists form a chain, and the comment at the top of the file describes it: a country fills the regions, a region the appellations, an appellation the wines and a wine the colours. Each choice stores its id in a shared global, and ChercheEtiquette copies the six ids into gEtiquet. The search is therefore only as coherent as those globals. Nothing at that point compares them with what the lists show.

LApp_Click already knows about the problem, but only for its own level. It sets gTitId and gCruId to 0, empties the preview and disables Parcourir, and its comment says that a search cannot mix the former wine with the new appellation. LPays_Click and LTer_Click have no such step: after the check on the index they go straight to the lookup of the new label. Whatever was chosen further down survives a change made higher up.

Take a wine chosen under country 1, region 4, appellation 12, with wine id 57. The user now picks country 2, which has two regions. Under the present lines gPayId becomes 2, while gTerId stays 4, gAppId stays 12 and gCruId stays 57. LApp and LCru still show the former appellation and wine, and the preview still shows the former label. With the new lines gPayId is 2, the other three ids are 0, both lists are empty and the preview is gone.

The mixture does not mend itself at the next step. If the user then picks region 9, which has three appellations, gTerId becomes 9, but gAppId is still 12 and gCruId still 57 until an appellation is clicked. A click on a vintage in between searches for a key made of three different moments. Clearing in LTer_Click as well closes that second window, because a region can also be changed without touching the country.

A country with a single region hides the defect, since the code chooses that region and the chain runs on. It only runs as far as the single entries go, though. As soon as one level offers several entries, everything below that level is left over from before. The clearing therefore has to happen at the start of each click and cannot rely on the cascade reaching the bottom.

LApp_Click has two gaps of its own. It leaves Label9 and Label11, the title and article of the former wine, on the panel, so a title can stand beside a wine list with nothing chosen. It also leaves LCat as the former wine narrowed it. If wine 57 exists only in red, the user who moves to another appellation sees a list with red alone, although no wine is chosen any more.

I want one routine for the three levels, because three copies of the same resets would drift apart just as these have. The natural form would be a private member, but that needs a declaration in the class header, and this change should stay inside this file. A free function in the unnamed namespace, next to Remplit, does the job, since the lists, the labels, Parcourir and EffaceApercu are public. The wine ids and the search address are not, so VideSous receives them as references from the click routines, which may access them.

VideSous takes the clicked list and compares it with LPays and LApp to decide how far up the clearing starts. A country empties the regions, the appellations and the wines; a region the last two; an appellation the wines alone. The id of the clicked level is not touched there, because the click routine sets it from its own lookup. The wine ids are cleared together with LCru, since entry i of the list has to match entry i of m_idsCru.

I call VideSous before the lookup, as LApp_Click does today with its resets. If the lookup raises an error, the lists below are then empty instead of showing wines of the previous country. Remplit with a null filler empties a list with its signals blocked, so the clearing starts no click routine. The cascade that follows finds the same empty lists as on a first choice, and the automatic choice of a single entry works as before.

For the colours there are two candidates: leave no colour chosen, or keep the one the user has. I keep it. A colour is not tied to a country, and dropping it would take away a choice that today survives a change of country. The chosen label should be in the full list too, as a colour of one wine is one of all the colours. If it is not found, the list stays without a choice and gCatId is 0, so the list and the id agree in both cases.

Restoring the colour must not run LCat_Click, which would start a label search while no wine is chosen. RendCouleurs therefore sets the index under a QSignalBlocker and does the lookup itself. It reads gCateg again because ListeCat may well walk over the same record, and gCatId has to belong to the label on the screen. The whole step runs only when a wine was chosen, since only a wine narrows the colours. Without one, the list and its choice stay untouched.

The vintage stays out of this on purpose: its list is filled once at load and hangs under no other list, so LMil and gMilId keep their values. Parcourir is disabled by a new country or region just as it already is by a new appellation. A user who has chosen a vintage will notice that the button goes off earlier than before. I accept this, because picking a picture file makes no sense while the wine is undecided.

The search address is cleared today near the end of LApp_Click, after the wines are filled. VideSous now clears it at the start, so the later statement becomes redundant and can go; the code between the two points does not build an address. A later click on a vintage goes through the shared panel code, which probably builds an address again even without a wine. That is so today after a new appellation, and I leave it alone.

A test should choose a full wine, then a country with several regions, and check that LApp and LCru are empty, that gTerId, gAppId and gCruId are 0, and that Label9 and Label11 are blank. A second case should change only the region. A third should change the appellation after a wine with one colour and check that LCat holds every colour, with the former one still current and gCatId matching it. It is also worth opening the window on a stock line, because there the lists are chosen one after another from code and some clicks run twice; the final selection should be the same as now.

@@ -2,9 +2,11 @@
  * Six lists narrow a wine down, and each choice writes its record and id into shared globals such
  * as gPays and gPayId. A country fills the regions, a region the appellations, an appellation the
  * wines and a wine the colours, while the vintages are filled once at load. A list left with a
- * single entry is chosen by code, so one click can run down several levels. ChercheEtiquette
- * finally copies the six ids into gEtiquet for the search. Lists are filled with their signals
- * blocked, so that only a choice reaches a click routine.
+ * single entry is chosen by code, so one click can run down several levels. Before it fills the
+ * next list, a choice of country, region or appellation drops what was chosen below it, lists
+ * and ids alike, so that no id of the former wine is left. ChercheEtiquette finally copies the
+ * six ids into gEtiquet for the search. Lists are filled with their signals blocked, so that
+ * only a choice reaches a click routine.
  */
 #include "labels/FvaduH.h"
 
@@ -53,6 +55,59 @@
     if (filler)
         filler(s);
     l->setCurrentIndex(-1);
+}
+
+// Gives the colour list all its colours again once the wine that narrowed it is gone. The colour
+// chosen stays chosen: it is no part of the country, the region or the appellation.
+void RendCouleurs(QComboBox* l)
+{
+    const QString couleur = l->currentText();
+    Remplit(l, ListeCat);
+    gCatId = 0;
+    if (couleur.isEmpty())
+        return;
+    const int i = l->findText(couleur, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0)
+        return;
+    // The click is not run: it would look for a label while no wine is chosen.
+    const QSignalBlocker b(l);
+    l->setCurrentIndex(i);
+    // Looked up again, since the filler may have left gCateg on another colour.
+    gCateg.CatLib = couleur;
+    Categ_FindByLib(gCateg);
+    gCatId = gCateg.Cat_Id;
+}
+
+// Drops all that was chosen below a list (LPays, LTer or LApp) in which a new entry was chosen.
+// The ids stay 0 until the click routines of the lower lists set them, so a search cannot mix the
+// former wine with the new choice. The id of the list itself is left to its own click routine.
+// The vintage hangs under no other list and stays as it is.
+// idsCru and adresse are the window's wine ids and search address.
+void VideSous(FvaduH& f, const QComboBox* liste, QStringList& idsCru, QString& adresse)
+{
+    // Asked before LCru is emptied: only a chosen wine has narrowed the colours.
+    const bool vinChoisi = f.LCru->currentIndex() >= 0;
+    if (liste == f.LPays) {
+        Remplit(f.LTer, nullptr);
+        gTerId = 0;
+    }
+    if (liste != f.LApp) {
+        Remplit(f.LApp, nullptr);
+        gAppId = 0;
+    }
+    // The entries of LCru and their ids go together.
+    Remplit(f.LCru, nullptr);
+    idsCru.clear();
+    gTitId = 0;
+    gCruId = 0;
+    // Title, article, picture and search address were those of the former wine.
+    f.Label9->setText(QString());
+    f.Label11->setText(QString());
+    f.EffaceApercu();
+    f.Parcourir->setEnabled(false);
+    adresse.clear();
+    if (vinChoisi)
+        RendCouleurs(f.LCat);
 }
 }  // namespace
 
@@ -195,6 +250,8 @@
 {
     if (LPays->currentIndex() < 0)
         return;
+    // Before the lookup: should it fail, no region or wine of the former country is left to choose.
+    VideSous(*this, LPays, m_idsCru, m_AdrRecherche);
     gPays.PayLib = LPays->currentText();
     Pays_FindByLib(gPays);
     gPayId = gPays.Pay_Id;
@@ -209,6 +266,8 @@
 {
     if (LTer->currentIndex() < 0)
         return;
+    // Needed here too: a region can be changed without a new choice of country.
+    VideSous(*this, LTer, m_idsCru, m_AdrRecherche);
     gTerroir.TerLib = LTer->currentText();
     // The label is looked up within its country, so gPays must already hold the chosen one.
     gTerroir.Pay_Id = gPays.Pay_Id;
@@ -223,12 +282,8 @@
 {
     if (LApp->currentIndex() < 0)
         return;
-    // The former wine no longer applies. Its id stays 0 until LCru_Click sets it, so a search
-    // cannot mix it with the new appellation.
-    gTitId = 0;
-    gCruId = 0;
-    EffaceApercu();
-    Parcourir->setEnabled(false);
+    // The former wine no longer applies. Its id stays 0 until LCru_Click sets it.
+    VideSous(*this, LApp, m_idsCru, m_AdrRecherche);
     gApp.AppLib = LApp->currentText();
     gApp.Ter_Id = gTerroir.Ter_Id;
     App_FindByLibTer(gApp);
@@ -252,7 +307,6 @@
         LCru->setCurrentIndex(-1);
     }
     gAppId = gApp.App_Id;
-    m_AdrRecherche.clear();
     if (LCru->count() == 1)
         Choisit(LCru, 0);
 }
